Signing an update with a secret key that is not one should fail, but today only the decoded length of the key is checked. A signature is exactly as long as a secret key. If the publisher supplies one by mistake, or a key whose two halves come from different pairs, signing appears to succeed. The result verifies under no public key, and this shows only when a client refuses the update. Signing should report such a key with the existing "not an update signing key" error. Signatures from proper keys, and the results of verification, must stay as they are.

`sign` decodes the secret key with `fromBase64` and `crypto_sign_SECRETKEYBYTES`, and it throws only when the result is empty. `fromBase64` returns an empty array in two cases: the text is not valid base64, or the decoded size differs from the expected one. So the only question asked about a secret key is whether it decodes to 64 bytes. The header promises more than that, because it says that `sign` throws `std::runtime_error` for a secret key that is not one.

The length is a weak test here, because `crypto_sign_BYTES` is 64 as well. A signature copied into the place of the key therefore passes. A libsodium Ed25519 secret key is also not 64 arbitrary bytes: it is a 32-byte seed followed by the public key that belongs to that seed. `crypto_sign_detached` does not compare the two halves. It calculates with whatever it gets and returns normally, so `sign` hands back a well-formed base64 text that verifies nowhere.

Take a text made from the first 32 bytes of one generated secret key and the last 32 bytes of another, encoded again as base64. At present `sk` has 64 bytes, the emptiness test passes, and `sign` returns 88 characters of base64. `verify` then gives false for that text under either public key. With the change, the same input makes `sign` throw "The secret key is not an update signing key.". With an intact key from `generate`, the public half fits the seed, the check succeeds, and the returned text is the same as before, because the library call gets the same message and the same key bytes.

The most direct remedy is to verify the new signature before returning it, under the public key that the secret key itself carries. That is the property the caller needs, and it needs no knowledge of what the wrong 64 bytes were. I could instead derive the public key from the seed and compare it with the second half, but the function table in `platform::Sodium` has no entry for that derivation, and adding one would mean changing another file. Signing a short probe message first would spare a second pass over a large file. However, it would test a different message from the one being published, and it would need a second signing call.

The cost is one verification per signature, which hashes the whole message once more. `sign` is called by the publishing tool and by tests, once per update row, so I accept that. The client's path goes through `verify`, which does the same work as today.

Both functions now need the same library call with the same casts, so I move it into a helper, `matches`, in the anonymous namespace. It takes raw bytes and the `Sodium` table as arguments. I pass the table in, rather than fetch it inside the helper, so that `verify` still opens the library before it looks at the key and the signature. If the helper fetched it, a malformed key would return false on a machine without libsodium, where today the call throws. The tests for empty `pk` and `sig` stay in `verify`, ahead of the helper, so the library is never given a short buffer.

The order inside `sign` needs some care. The public half has to be copied out of `sk` before `sodium_memzero` clears it, since afterwards there is nothing left to check against. The check comes after the clearing, so the new exception leaves `sk` cleared just as a normal return does. `sk.right` makes its own copy of the last 32 bytes, so clearing `sk` does not affect `pk`. The signature buffer becomes a `QByteArray`, which lets it go to `matches` and to `toBase64` without another conversion.

I keep the existing error text for both refusals, because the publisher's mistake and its remedy are the same in either case: the wrong text was supplied as the key. A shared constant keeps the two throws from drifting apart. Callers already have to expect `std::runtime_error` from `sign`, so no new kind of failure reaches them. Whether the publishing tool prints the message well still has to be checked, but it is the one it can already get for a key of the wrong length.

A test should pass a signature as the secret key and expect `std::runtime_error`, and do the same for a key assembled from the halves of two generated pairs. It should also confirm that an intact key still produces a signature that `verify` accepts. The existing tests sign with keys that come from `generate`, so the new check should not disturb them. A key of the wrong length, such as a public key's 32 bytes, is still refused by the first test in `sign`, before anything is signed.

@@ -7,6 +7,9 @@
 namespace app::updatesignature {
 
 namespace {
+
+// What sign() throws, whether the key's size or its content gives it away.
+constexpr const char* NotASigningKey = "The secret key is not an update signing key.";
 
 // What is signed: a fixed heading, the kind, the description, the version
 // and the file name (in lower case: the program folder ignores case), then
@@ -22,12 +25,27 @@
     return m;
 }
 
+// The bytes written as base64 text; empty when it is not base64 or does not
+// hold exactly expectedSize bytes. The size alone does not tell what the
+// bytes are: a secret key and a signature are equally long, so either one
+// passes here for the other.
 QByteArray fromBase64(const QString& text, qsizetype expectedSize)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedSize)
         return {};
     return decoded.decoded;
+}
+
+// Whether sig is a signature of the message m under the public key pk. Key
+// and signature are raw bytes, already known to have their proper sizes.
+bool matches(const platform::Sodium& sodium, const QByteArray& pk, const QByteArray& m, const QByteArray& sig)
+{
+    return sodium.crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
+                                              reinterpret_cast<const unsigned char*>(m.constData()),
+                                              static_cast<unsigned long long>(m.size()),
+                                              reinterpret_cast<const unsigned char*>(pk.constData()))
+           == 0;
 }
 
 } // namespace
@@ -50,14 +68,22 @@
     const platform::Sodium& sodium = platform::sodium();
     QByteArray sk = fromBase64(QString::fromLatin1(secretKey), crypto_sign_SECRETKEYBYTES);
     if (sk.isEmpty())
-        throw std::runtime_error("The secret key is not an update signing key.");
+        throw std::runtime_error(NotASigningKey);
     const QByteArray m = message(content);
-    unsigned char sig[crypto_sign_BYTES];
-    sodium.crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(m.constData()),
+    // A secret key ends with its public key; taken before the key is wiped.
+    const QByteArray pk = sk.right(crypto_sign_PUBLICKEYBYTES);
+    QByteArray sig(crypto_sign_BYTES, '\0');
+    sodium.crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                                reinterpret_cast<const unsigned char*>(m.constData()),
                                 static_cast<unsigned long long>(m.size()),
                                 reinterpret_cast<const unsigned char*>(sk.constData()));
     sodium.sodium_memzero(sk.data(), static_cast<size_t>(sk.size()));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toBase64());
+    // The library signs with any bytes of the right size. When they are not a
+    // key (a signature, or halves of two keys), the result verifies nowhere:
+    // better said here than found out by the clients.
+    if (!matches(sodium, pk, m, sig))
+        throw std::runtime_error(NotASigningKey);
+    return QString::fromLatin1(sig.toBase64());
 }
 
 bool verify(const QString& publicKey, const Content& content, const QString& signature)
@@ -68,11 +94,7 @@
     if (pk.isEmpty() || sig.isEmpty())
         return false;
     const QByteArray m = message(content);
-    return sodium.crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                              reinterpret_cast<const unsigned char*>(m.constData()),
-                                              static_cast<unsigned long long>(m.size()),
-                                              reinterpret_cast<const unsigned char*>(pk.constData()))
-           == 0;
+    return matches(sodium, pk, m, sig);
 }
 
 bool isPublicKey(const QString& publicKey)
